The host long-block test and the test that compares 64-bit with 32-bit processing both render with the main input alone. A side-chain that is read from the wrong frame in a later slice, or converted wrongly from 64-bit samples, would pass both of them.

Please cover the side-chain in these two situations: a 10000-frame host block after a set-up for 4096, and the mixed block sizes in both sample sizes. The tests should confirm that the engine receives the right side-chain frames, not merely that the outputs agree. The existing renders without a side-chain should stay as they are.

renderInBlocks is the helper behind both tests. At present it builds its Rig with the side-chain argument fixed to false, and it passes nullptr as the side argument to both process and process64. Whatever block sizes or sample size a test asks for, the plug-in therefore never gets side-chain audio from this helper. The equality checks on its results say something about the main input and nothing about the side-chain.

That matters because these two situations are where a side-chain can go wrong on its own. When a host block is longer than the set-up, every input pointer has to advance from slice to slice, and the side-chain pointers could be forgotten while the main ones move. When the host uses 64-bit samples, the side-chain buffers have to be read through the double pointers as well. A mistake in either place leaves the present comparisons equal.

The smallest step is an option on the helper, because it already owns the block loop and both sample-size branches. I add a trailing side parameter that defaults to false, so the present calls keep their meaning and still pass nullptr. With side set, the Rig is configured with a side-chain and two separate noise signals go to its channels. They are offset by pos in the 32-bit branch, and copied into double vectors for the current block in the 64-bit branch. A second rendering helper would repeat the whole loop for one extra bus.

Comparing outputs is not enough here. The chain holds DRIVE and SPACE, and probably neither of them listens to the side-chain, so two renders could agree while both feed the engine the wrong frames. I could put other modules in the chain, but the test would then rest on how strongly a module reacts to its side-chain. Instead the helper looks at the engine's scBuf after each host block and compares it with the expected mono mix. It also expects the engine's sidechain pointer to be non-null, so a stale buffer cannot stand in for a connected bus.

The buffer keeps only what the last engine call received, so the check has to work out which frames those are. The length is (b - 1) % setupBlock + 1. For b = 10000 and a set-up of 4096 that is 1808, and the first of those frames is 8192. For b = 300 and a set-up of 512 it is 300, which is the whole block. The b - 1 form also handles a block of exactly 4096, where a plain remainder would give 0 and check nothing. This assumes that slices have the announced size, which holds for the set-ups of 512 and 4096 used here.

Take the 10000-frame block as an example. Under the present lines the side argument is nullptr, so a plug-in that always read the side-chain from frame 0 would still pass. Under the new lines, that plug-in leaves the mix of frames 0 to 1807 in scBuf, while the test wants frames 8192 to 9999, and the comparison fails. The expected value is the sum of both channels in double, rounded to float and then multiplied by 0.5f. The comparison is exact, so the order of those steps matters.

Reading the engine means going behind the VST 3 interfaces, and Instance::z() is meant only for instances of the linked plug-in. The new renders therefore pass true for linked, and the comment on the helper says that side needs it. The existing 64-bit comparison keeps using the bundle, and the side-chain pair follows it in the same test.

The tests should pin down two things. The long block with a side-chain must give the same output as blocks of 4096, 4096 and 1808, with the side-chain buffer correct after each host block. The sequence 512, 512, 300, 512, 1 must agree between both sample sizes, again with the buffer checked after each block. The final one-frame block is a useful edge, since its computed length is 1. The helper returns a vector, so its checks have to be EXPECTs rather than ASSERTs.

@@ -182,15 +182,19 @@
 
 // Renders len frames of a voice-like signal in host blocks of the given
 // sizes through a fresh instance with DRIVE and SPACE in the chain.
-std::vector<float> renderInBlocks(bool linked, int setupBlock, const std::vector<int>& blocks, bool wide = false) {
+// With side set, a stereo side-chain is rendered too, and the engine's side-chain
+// buffer is checked after each host block. That needs the linked plug-in.
+std::vector<float> renderInBlocks(bool linked, int setupBlock, const std::vector<int>& blocks, bool wide = false,
+                                  bool side = false) {
     // Chain slots 60 and 61 set to 2 and 10 select DRIVE and SPACE, one above their index in the
     // module list. The output holds all left frames followed by all right frames.
-    Rig r(linked, setupBlock, 2, false, wide);
+    Rig r(linked, setupBlock, 2, side, wide);
     r.in.plug.setPlain(60, 2);  // DRIVE
     r.in.plug.setPlain(61, 10); // SPACE
     int total = 0;
     for (int b : blocks) total += b;
     const auto l = noise(total, 7), rr = noise(total, 8);
+    const auto s1 = noise(total, 9), s2 = noise(total, 10);
     std::vector<float> out(static_cast<size_t>(2 * total));
     int pos = 0;
     for (int b : blocks) {
@@ -201,7 +205,9 @@
             std::vector<double> ol(static_cast<size_t>(b)), orr(static_cast<size_t>(b));
             const double* ip[2] = {il.data(), ir.data()};
             double* op[2] = {ol.data(), orr.data()};
-            EXPECT_TRUE(r.in.plug.process64(ip, nullptr, op, b));
+            std::vector<double> sl(s1.begin() + pos, s1.begin() + pos + b), sr(s2.begin() + pos, s2.begin() + pos + b);
+            const double* sp[2] = {sl.data(), sr.data()};
+            EXPECT_TRUE(r.in.plug.process64(ip, side ? sp : nullptr, op, b));
             for (int i = 0; i < b; ++i) {
                 out[static_cast<size_t>(pos + i)] = static_cast<float>(ol[static_cast<size_t>(i)]);
                 out[static_cast<size_t>(total + pos + i)] = static_cast<float>(orr[static_cast<size_t>(i)]);
@@ -209,7 +215,22 @@
         } else {
             const float* ip[2] = {l.data() + pos, rr.data() + pos};
             float* op[2] = {out.data() + pos, out.data() + total + pos};
-            EXPECT_TRUE(r.in.plug.process(ip, nullptr, op, b));
+            const float* sp[2] = {s1.data() + pos, s2.data() + pos};
+            EXPECT_TRUE(r.in.plug.process(ip, side ? sp : nullptr, op, b));
+        }
+        if (side) {
+            // The engine's buffer holds the last slice of the host block, which is the whole block
+            // when that fits the set-up.
+            const int len = (b - 1) % setupBlock + 1, from = pos + b - len;
+            std::vector<float> want(static_cast<size_t>(len));
+            for (int i = 0; i < len; ++i) {
+                const size_t at = static_cast<size_t>(from + i);
+                want[static_cast<size_t>(i)] = static_cast<float>(double(s1[at]) + double(s2[at])) * 0.5f;
+            }
+            const fxp::Engine& e = r.in.z().engine;
+            EXPECT_NE(e.sidechain, nullptr);
+            EXPECT_EQ(std::vector<float>(e.scBuf.begin(), e.scBuf.begin() + len), want)
+                << "host block of " << b << " at frame " << pos;
         }
         pos += b;
     }
@@ -228,6 +249,15 @@
     float tail = 0;
     for (int i = 8192; i < 10000; ++i) tail = std::max({tail, std::fabs(whole[i]), std::fabs(whole[10000 + i])});
     EXPECT_GT(tail, 0.01f);
+}
+
+// The side-chain must advance from slice to slice with the main input. After the block of 10000
+// the engine's side-chain buffer has to hold the frames from 8192 on.
+TEST(PluginProcess, LongHostBlockSlicesTheSideChainWithTheMainInput) {
+    const auto whole = renderInBlocks(true, 4096, {10000}, false, true);
+    const auto slices = renderInBlocks(true, 4096, {4096, 4096, 1808}, false, true);
+    EXPECT_EQ(whole, slices);
+    EXPECT_TRUE(allFinite(whole));
 }
 
 TEST(PluginProcess, ProcessBlockSplitsALongBlockIntoEngineCallsOfTheScratchLength) {
@@ -265,6 +295,10 @@
     const auto f32 = renderInBlocks(false, 512, {512, 512, 300, 512, 1});
     const auto f64 = renderInBlocks(false, 512, {512, 512, 300, 512, 1}, true);
     EXPECT_EQ(f32, f64);
+    // Again with a side-chain, which must reach the engine alike from both sample sizes.
+    const auto side32 = renderInBlocks(true, 512, {512, 512, 300, 512, 1}, false, true);
+    const auto side64 = renderInBlocks(true, 512, {512, 512, 300, 512, 1}, true, true);
+    EXPECT_EQ(side32, side64);
 }
 
 // The cases run in order on one instance, so each stopped or invalid row checks that the previous
